The flood fill tests exercise filldib but never call FillRegion, which hands out the region alone. If it left old marks in a reused work picture, ignored the mask or painted the picture, these tests would not notice. Please cover what it marks with and without a mask, that the picture stays as it was, and that it refuses the misfits it shares with filldib.

The header flood_fill.h declares two entry points, filldib and FillRegion. It promises that FillRegion marks the region with 1 in `work`, leaves all other bits 0, does not touch the picture, and returns false for the same misfits as filldib. The loop over refused inputs calls only filldib for each case, so a FillRegion that accepted a start point outside the picture would pass unnoticed. The documented promise about the work picture's other bits also deserves a direct check, because a caller that reads the region depends on it.

I want a separate test for the marking, because its result is the work picture and not the painted picture. The test starts with a work picture in which every pixel is 1, since a freshly created one is all 0 and would hide a missing clear. It then reuses that work picture for two more calls, so each call has to get rid of marks from the one before. For the refusals, the existing cases already hold the right inputs, so I reuse them and do not write a second table.

The picture is 10 by 4 with white, black and a near-white of 250 in each channel. From (0, 0) with tolerance 5, the pixel (3, 1) holds 250 against the start's 255. The difference of 5 equals the tolerance, so the pixel must be marked. The white pixel at (5, 0) has the start colour, but black pixels separate it from the start, so it must end up 0 although the work picture held 1 there. The region then has three marks in row 0, three in row 1 and four in row 2.

With a mask that leaves out row 2, the same start must give the same marks in rows 0 and 1 and none in row 2, where the previous call left four. A start at (1, 2) lies outside that mask. This is not a misfit by the header, so the call must return true and leave the work picture empty. Afterwards I compare the picture with a second one built from the same rows, for each of the three colour values. Checking for the absence of one paint colour would say little here, because FillRegion is given no colour at all.

In the refusal loop, a start at (-1, 0) is checked today only through filldib, and with the new check FillRegion must return false for it as well. The pattern cases must be skipped, because FillRegion takes neither a style nor a pattern, and their start and sizes are otherwise valid. Restricting the check to style 0 does that. I do not assert anything about the work picture after a refusal, because the header's short comment on FillRegion only promises the false result. The program itself needs no change.

@@ -237,6 +237,32 @@
     EXPECT_EQ(Where(free, kRed), std::vector<std::string>(4, "########"));
 }
 
+TEST(FloodFill, TheRegionAloneIsMarkedInAUsedWorkPictureAndThePictureStays)
+{
+    // a white, b black, c within 5 of white
+    const std::vector<std::uint32_t> colours{RGB(255, 255, 255), RGB(0, 0, 0), RGB(250, 250, 250)};
+    const std::vector<std::string> rows{"aaabbaaaaa", "abacbbbbba", "aaaabaaaba", "bbbbbaaabb"};
+    const TDib dib = FromRows(rows, 24, "abc", colours);
+    const TDib before = FromRows(rows, 24, "abc", colours);
+    // Every pixel of the work picture is 1 at first, and each later call finds the marks of the
+    // one before it.
+    const TDib work = MakePicture(10, 4, 1, [](int, int) { return 1u; });
+    ASSERT_TRUE(FillRegion(dib, 0, 0, 5, work, false, work));
+    EXPECT_EQ(Where(work, 1), (std::vector<std::string>{"###.......", "#.##......", "####......", ".........."}));
+
+    // The mask leaves out row 2.
+    const TDib mask = MaskFrom({"######....", "######....", "..........", "######...."});
+    ASSERT_TRUE(FillRegion(dib, 0, 0, 5, mask, true, work));
+    EXPECT_EQ(Where(work, 1), (std::vector<std::string>{"###.......", "#.##......", "..........", ".........."}));
+
+    // A start pixel outside the mask gives an empty region, not a refusal.
+    ASSERT_TRUE(FillRegion(dib, 1, 2, 5, mask, true, work));
+    EXPECT_EQ(Where(work, 1), std::vector<std::string>(4, ".........."));
+
+    for (const std::uint32_t v : colours)
+        EXPECT_EQ(Where(dib, v), Where(before, v)) << v;
+}
+
 TEST(FloodFill, ThePatternIsTiledFromThePicturesCorner)
 {
     const TDib pattern = MakePicture(3, 2, 24, [](int x, int y) { return RGB(10 + x, 20 + y, 30); });
@@ -403,6 +429,10 @@
         EXPECT_FALSE(filldib(dib, c.x, c.y, kRed, 0, 0, c.mask ? *c.mask : work, c.mask != nullptr, *c.work, c.style,
                              0, c.pattern ? *c.pattern : none))
             << c.what;
+        // FillRegion takes no style and no pattern, so only the cases of style 0 are misfits for it.
+        if (c.style == 0)
+            EXPECT_FALSE(FillRegion(dib, c.x, c.y, 0, c.mask ? *c.mask : work, c.mask != nullptr, *c.work))
+                << c.what;
         // The white page must have no red pixel afterwards.
         EXPECT_EQ(Where(dib, kRed), std::vector<std::string>(4, "......")) << c.what;
     }
